The ListControl tests insert columns one at a time, read a header item's format and store row data. They do not cover three other jobs the wrapper does for dialogs: setting up columns from a table, changing a header item's format, and sorting rows. A mistake there, such as a wrong sub-item, a badly shared-out width or cells separated from their row's data, would go unnoticed. Please cover these three operations against the real list-view in the host dialog. Keep the existing checks on the column width and the item data as strict as they are now.

The opening comment says what the file exercises: inserting columns and rows, reading and writing cells, row state and item data. The column checks in the first test call InsertColumn directly, and the header check reads an item with HeaderItemFormat. ListControl also declares InsertColumns, SetHeaderItemFormat and SortRows, which are the operations a dialog needs to build a list from a table and reorder it. I want these three covered with the same real control that the fixture binds.

These calls matter because their failures are quiet. If InsertColumns gives a column the wrong sub-item, the list still appears but a cell shows another column's text. If SortRows passes its context wrongly, the order is wrong or the comparison reads bad memory. Neither shows up when the program is built, so a test has to read the result back from the control.

Two read-backs are already written as raw messages in the test bodies: LVM_GETCOLUMNWIDTH for the width of column 0, and LVM_GETITEMA with LVIF_PARAM for the data of row 1. The new cases need both several times. I therefore move them into the fixture as ColumnWidth and RowData, and have the existing checks use them. The alternative is to repeat an LVITEMA set-up in the sort test, which hides what that test is about.

The present item data check uses ASSERT_TRUE on the message's answer. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. I use EXPECT_TRUE inside RowData instead. If the message fails, the test still fails, and because the LVITEMA starts zeroed, the returned data would most likely be 0, which does not match 77 either. The check for 77 is as strict as before, and so is the check that column 0 is 40 wide.

For the table I choose three columns: 番号 with width 40, 料金 right-aligned with width 60, and 名前 with width -1. In a ListColumn, -1 means the width that the other columns leave. I put that column last, because RemainingColumnWidth is described as giving the width left for the last column. The test first asserts that the header holds three items, then reads each column back with LVM_GETCOLUMNA and compares its title, its justification and its sub-item index with the table.

Widths need more care than the other fields. InsertColumns scales fixed widths to the list's dpi, whereas the existing InsertColumn check can expect exactly 40. At 96 dpi the first two columns should come out as 40 and 60, but at 144 dpi they should be 60 and 90. Expecting literal pixel values would make the test depend on the machine's display setting. I could compute the scaled value in the test, but that means choosing how to find the dpi, and that choice might not match the wrapper's own.

So I pin what holds at either setting. The first column is at least 40 wide, the second is wider than the first, and the last is exactly what RemainingColumnWidth answers for the sum of the first two measured widths. At 96 dpi that sum is 100, and at 144 dpi it is 150. This ties InsertColumns to the function that defines the remaining width without restating its formula. It assumes that the list in the test dialog is wider than the two fixed columns, which is probably so for a usable list.

For the header I insert a left-aligned column and a right-aligned one, then set the second item to centred. The new format keeps the other flags of the item and replaces the bits under HDF_JUSTIFYMASK. Reading the second item back must give HDF_CENTER where it gave HDF_RIGHT before the call, and the first item must still be HDF_LEFT. The second expectation catches a call that ignores its index. I avoid the sort arrow flags, because whether the header keeps them may depend on the common controls version.

For sorting I use three rows whose data is their own insertion index. The names are b, a and c, and the prices are 9800, 12600 and 700. The comparison function treats the two values it receives as indexes into a price array and reaches that array through the context argument. A correct result therefore depends on both the row data and the context arriving intact, which a comparison of the data values alone would not show.

Sorted by price, the rows must carry the data 2, 0, 1 and the names c, b, a. Sorting by the price text would put 12,600 first, and sorting by name would put a first, so neither of those orders can pass by accident. For each sorted row I also compare the text in both columns with the entry its data points to. That shows a row moving as a whole, with its cells and its data together.

I keep to one sort per test. SortRows probably sends LVM_SORTITEMS, which passes each item's data to the comparison function. Since the data equals the row index before the sort, the test states its starting point plainly and needs no second pass from an already reordered list. The comparison can subtract prices safely, because the values are small and positive and their difference fits easily in an int.

Beyond the tests themselves, the file needs std::size for the loop bounds, so it includes the iterator header, which fits the C++17 style of the support headers. The opening comment also has to change, since its list of what is exercised would otherwise leave out column tables, header formats and sorting. The production code does not change, because the purpose is to hold its present behaviour in place.

@@ -1,13 +1,15 @@
 /*
  * Exercises the ListControl wrapper on a list-view control inside the test host dialog: inserting
- * columns and rows, reading and writing cells, row state and item data. SetUp creates the dialog
- * and only then rebinds list_ to its list control.
+ * columns (singly and from a table) and rows, reading and writing cells, header formats, sorting,
+ * row state and item data. SetUp creates the dialog and only then rebinds list_ to its list
+ * control.
  */
 #include "controls/ListControl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "tests/support/HostDialog.h"
 #include "tests/support/TestResource.h"
@@ -29,6 +31,24 @@
         test::PumpPendingMessages();
     }
 
+    // Read straight from the list-view, past the wrapper under test.
+    int ColumnWidth(int column) const {
+        return static_cast<int>(
+            SendMessageA(list_.Window(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    }
+    LPARAM RowData(int row) const {
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        EXPECT_TRUE(SendMessageA(list_.Window(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        return item.lParam;
+    }
+    // Each row's data is an index into the price array that context points to.
+    static int CALLBACK ComparePrices(LPARAM first, LPARAM second, LPARAM context) {
+        const int* prices = reinterpret_cast<const int*>(context);
+        return prices[first] - prices[second];
+    }
+
     test::HostDialog host_{nullptr};
     ListControl list_{nullptr};
 };
@@ -38,7 +58,7 @@
     EXPECT_EQ(list_.InsertColumn(1, "名前", LVCFMT_LEFT), 1);
     EXPECT_EQ(list_.InsertColumn(2, "料金", LVCFMT_RIGHT, 60, 2), 2);
     // The width is read straight from the list-view to confirm the 40 passed to InsertColumn.
-    EXPECT_EQ(SendMessageA(list_.Window(), LVM_GETCOLUMNWIDTH, 0, 0), 40);
+    EXPECT_EQ(ColumnWidth(0), 40);
     EXPECT_EQ(list_.HeaderItemFormat(2) & HDF_JUSTIFYMASK, HDF_RIGHT);
 
     EXPECT_EQ(list_.InsertRow(0, "1"), 0);
@@ -60,6 +80,40 @@
     EXPECT_STREQ(cell, "");
 }
 
+TEST_F(ListControlTest, InsertColumnsFollowsTheTable) {
+    const ListColumn columns[] = {
+        {"番号", LVCFMT_LEFT, 40}, {"料金", LVCFMT_RIGHT, 60}, {"名前", LVCFMT_LEFT, -1}};
+    const int count = static_cast<int>(std::size(columns));
+    list_.InsertColumns(columns, count);
+    ASSERT_EQ(SendMessageA(list_.Header(), HDM_GETITEMCOUNT, 0, 0), count);
+    for (int k = 0; k < count; ++k) {
+        char title[32] = "";
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
+        column.pszText = title;
+        column.cchTextMax = sizeof(title);
+        ASSERT_TRUE(SendMessageA(list_.Window(), LVM_GETCOLUMNA, static_cast<WPARAM>(k),
+                                 reinterpret_cast<LPARAM>(&column)));
+        EXPECT_STREQ(title, columns[k].title);
+        EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, columns[k].format);
+        EXPECT_EQ(column.iSubItem, k);
+    }
+    // The fixed widths are scaled to the list's dpi, so only their lower bound and order are known.
+    EXPECT_GE(ColumnWidth(0), 40);
+    EXPECT_GT(ColumnWidth(1), ColumnWidth(0));
+    EXPECT_EQ(ColumnWidth(2), list_.RemainingColumnWidth(ColumnWidth(0) + ColumnWidth(1)));
+}
+
+TEST_F(ListControlTest, SetHeaderItemFormatChangesThatItemOnly) {
+    list_.InsertColumn(0, "番号", LVCFMT_LEFT, 40);
+    list_.InsertColumn(1, "料金", LVCFMT_RIGHT, 60, 1);
+    const int format = list_.HeaderItemFormat(1);
+    EXPECT_EQ(format & HDF_JUSTIFYMASK, HDF_RIGHT);
+    EXPECT_TRUE(list_.SetHeaderItemFormat(1, (format & ~HDF_JUSTIFYMASK) | HDF_CENTER));
+    EXPECT_EQ(list_.HeaderItemFormat(1) & HDF_JUSTIFYMASK, HDF_CENTER);
+    EXPECT_EQ(list_.HeaderItemFormat(0) & HDF_JUSTIFYMASK, HDF_LEFT);
+}
+
 TEST_F(ListControlTest, CellTextNeverWritesPastTheBuffer) {
     list_.InsertColumn(0, "列", LVCFMT_LEFT, 100);
     list_.InsertRow(0, "123456789");
@@ -76,6 +130,31 @@
     // For a missing row, the buffer is still set to an empty string.
     EXPECT_EQ(list_.CellText(5, 0, cell, sizeof(cell)), 0) << "no such row";
     EXPECT_STREQ(cell, "");
+}
+
+TEST_F(ListControlTest, SortRowsMovesCellsAndDataTogether) {
+    list_.InsertColumn(0, "名前", LVCFMT_LEFT, 100);
+    list_.InsertColumn(1, "料金", LVCFMT_RIGHT, 60, 1);
+    // The order by price differs from the order by name and from the order by price text.
+    const char* const names[] = {"b", "a", "c"};
+    const char* const priceTexts[] = {"9,800", "12,600", "700"};
+    const int prices[] = {9800, 12600, 700};
+    for (int k = 0; k < static_cast<int>(std::size(prices)); ++k) {
+        ASSERT_EQ(list_.InsertRow(k, names[k]), k);
+        EXPECT_TRUE(list_.SetCellText(k, 1, priceTexts[k]));
+        EXPECT_TRUE(list_.SetRowData(k, k));
+    }
+    EXPECT_TRUE(list_.SortRows(ComparePrices, reinterpret_cast<LPARAM>(prices)));
+
+    const int sorted[] = {2, 0, 1};
+    for (int row = 0; row < static_cast<int>(std::size(sorted)); ++row) {
+        char cell[64];
+        EXPECT_EQ(RowData(row), sorted[row]);
+        list_.CellText(row, 0, cell, sizeof(cell));
+        EXPECT_STREQ(cell, names[sorted[row]]);
+        list_.CellText(row, 1, cell, sizeof(cell));
+        EXPECT_STREQ(cell, priceTexts[sorted[row]]);
+    }
 }
 
 TEST_F(ListControlTest, SelectionStateCheckStateAndItemData) {
@@ -101,11 +180,7 @@
 
     // SetRowData stores the value in the item's lParam, read back here with LVM_GETITEMA.
     EXPECT_TRUE(list_.SetRowData(1, 77));
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = 1;
-    ASSERT_TRUE(SendMessageA(list_.Window(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(item.lParam, 77);
+    EXPECT_EQ(RowData(1), 77);
 
     EXPECT_TRUE(list_.DeleteAllRows());
     EXPECT_EQ(list_.RowCount(), 0);
